The tests for refused ad ratio updates are too easy to satisfy. They accept a failure for any cause, so a deeply nested document refused for its size would pass unnoticed. The refused documents that carry a banner table leave it empty, as the cached one does, so a half-applied banner table cannot show either. I want these tests to tell refusals for size and an unreachable server from the others, to check the logged reason where its wording is settled, to show that a visible banner stays, and to show that a good document is applied after an answered refusal. Test results should identify cases by name, not by number.

`RejectedUpdate` covers nine ways in which a ratio update goes wrong. Its parameter is a bare string, and the test body turns that string into a situation through a chain of `if (kind == ...)` statements. The assertions afterwards are the same for all nine: the task is faulted, its error is not described as "unknown error", and the pickers and the cache are as they were.

The first weakness is that the cause is never tied to the case. The comment on `nested30000` explains that the document is 60,012 bytes long, under the limit of 65,536, so that the nesting has to be refused and not the size. No assertion holds the program to that. If the limit dropped to 50,000 bytes, the case would still pass, because a refusal for size is also a fault with a description.

The second weakness lies in the data. The cached document has `"banner": {}`, and so do the refused documents that have a well-formed banner table. Take `noRewardVideo` and imagine a manager that replaces the banner picker first and only then notices the missing table. Both empty banner tables produce the same picker, so `Pickers(m)` equals `before` and the mistake stays hidden. The interstitial tables do differ, so only the banner part is blind.

I fix the data by giving every table of the cached document a `selfAds` entry, while the refused documents I write out in full name `nop` in each table they contain. With the same imaginary manager, the banner part would change from `[selfAds:5]` to `[nop:1]`, and the comparison would fail. I also assert the exact text of the three pickers before the update, since an unchanged picker proves little if the cached table was never applied in the first place.

For the situations themselves I replace the string with a small struct, `Refusal`. It holds a name, an optional document, an optional fault for the ratio endpoint, whether the server stops, and the expected start of the logged reason. I could keep the chain and add a second one for the reasons, but then each case would be spread over two chains and a value list. The present comment above the instantiation already warns that a value without its branch leaves the server with its ordinary document. With one row per case, the name and the situation cannot drift apart like that.

For the reason I look at the log and not at the text from `engine::DescribeError`. The log line has the form "ad ratios from URL: reason", and the start-up log tests already rely on that form. The task's own error text is probably the same, but I have no need to depend on that. I keep the existing check against "unknown error" as it is.

I pin the wording only where those start-up tests settle it. That gives `badWeight` the reason "weight of nop has an unusable kind", `plusMinusWeight` the reason "weight of nop has two signs", and `over64KiB` the reason "response larger than 65536 bytes". The other six rows leave `reason` empty, so the test requires the start of the line and leaves the rest open. Guessing at the parser's or the HTTP client's words would make the test brittle for no gain.

Those six still get a sharper check than today, because two further expectations apply to all rows. The size message must appear exactly when the row expects it, and the "unreachable" line must appear exactly when the server has been stopped. For `nested30000`, a refusal for size now fails the test. For `status500`, a log that calls the server unreachable fails it too, since a server that answers with an error is still there.

The log check asks whether a matching line exists and does not count them. `Start()` begins an update of its own and `Update(m)` makes a second one, so a reason can be logged more than once. An exact count would tie the test to how the two updates interact, which is not the subject here. The capture starts before `Start()`, so both updates fall within it.

A visible banner deserves its own test, because the picker text says nothing about calls to a provider. With the cached table in force, `ShowBanner()` shows `selfAds`. After the refused update I expect `selfAds` to be showing still, its recorded calls to be unchanged, and the banner picker's current provider to be the same. Comparing the recorded calls matters, as a banner that is hidden and shown again ends in the right state but flickers for the player.

The last new test asks whether a refusal leaves anything behind. It lets the update fail, clears the fault if the row set one, serves a good document and updates again. The second task must succeed, all three pickers must read "SumWeight: 1, Ratio: [nop:1], HasItem: True", and the cache must hold the new document verbatim. The `noServer` row cannot take part, because its server process is gone, so the test skips it with a message.

The oversized and garbage documents need their exact bytes kept. A complete document with weight 1 is 77 bytes long, so with 65,536 trailing spaces `over64KiB` comes to 65,613 bytes, which is still over the limit while the JSON stays valid. For `nulAndGarbage` the explicit length of 12 has to stay, as the literal begins with a NUL and a plain C string would end there. I carry both explanations over to the rows.

Some small things follow from this. `RatioUrl()` moves from `StartupLogLines` to the common fixture, since both groups of tests now need it. The size message becomes the constant `TOO_LARGE`, which the start-up test for the large answer uses as well. `Refusal` gets a `PrintTo`, because without one the test framework would print the raw bytes of the struct. The test names now end in the row's name, so a filter that selects these cases by index has to change.

The price is run time: three tests for each refusal join the present one, and each test that runs starts its own server process. `Update(m)` also spends a further 0.1 s of real time per call. I accept that, because a fresh server and a fresh cache are what keep one fault from leaking into the next case. Folding everything into one long test would save some starts but would mix four separate statements in one failure.

@@ -1,11 +1,15 @@
 // The ad manager against real loopback servers: the ratio update through the HTTP wrapper and the
 // file cache with the stand-in ad server, and the network check's HEAD requests.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/BackgroundWork.h"
 #include "engine/core/Log.h"
@@ -79,6 +83,7 @@
     std::filesystem::path RatioFile() {
         return server.DataDir() / "ads/Lumivale/Android/ratio.json";
     }
+    std::string RatioUrl() { return server.BaseUrl() + "/ads/Lumivale/Android/ratio"; }
     // The temporary stream is closed at the end of the statement, so the whole document is on disk
     // before the next frame can send a request. Truncating keeps no tail of a longer earlier
     // document.
@@ -158,52 +163,135 @@
               "SumWeight: 12, Ratio: [unity:12], HasItem: True");
 }
 
-// A document the server cannot give well changes neither the pickers nor the cache.
-class RejectedUpdate : public AdServerFixture, public ::testing::WithParamInterface<const char*> {};
+// The log's wording for an answer over the document limit.
+constexpr const char* TOO_LARGE = "response larger than 65536 bytes";
+
+// A whole document in which nop has `weight` in the interstitial table and 1 in the others.
+std::string NopDocument(const std::string& weight) {
+    return R"({"banner": {"nop": 1}, "interstitial": {"nop": )" + weight +
+           R"(}, "rewardVideo": {"nop": 1}})";
+}
+
+// One way in which a ratio update goes wrong. A case sets what it needs and leaves the rest.
+struct Refusal {
+    std::string name;                // ends the test's name, so letters and digits only
+    std::string document = "";       // served if not empty
+    nlohmann::json fault = nullptr;  // set on the ratio endpoint if not null
+    bool serverStops = false;        // nobody answers at all
+    std::string reason = "";         // how the logged reason begins; empty leaves it open
+
+    friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<Refusal> Refusals() {
+    return {
+        {.name = "noRewardVideo",
+         .document = R"({"banner": {"nop": 1}, "interstitial": {"nop": 1}})"},
+        {.name = "badWeight",
+         .document = NopDocument("[1]"),
+         .reason = "weight of nop has an unusable kind"},
+        {.name = "status500", .fault = {{"status", 500}}},
+        {.name = "malformed", .fault = {{"body", "malformed"}}},
+        {.name = "noServer", .serverStops = true},
+        // The explicit length is needed because the literal starts with a NUL. The 12 bytes are
+        // the eleven written ones and the literal's own terminator.
+        {.name = "nulAndGarbage",
+         .document = NopDocument("1") + std::string("\0\xff\xfe garbage", 12)},
+        // 60,012 bytes, under the 65,536-byte limit: the nesting has to be refused, not the size.
+        {.name = "nested30000",
+         .document =
+             R"({"banner": )" + std::string(30'000, '[') + std::string(30'000, ']') + "}"},
+        {.name = "plusMinusWeight",
+         .document = NopDocument(R"("+-5")"),
+         .reason = "weight of nop has two signs"},
+        // Trailing spaces leave the JSON valid, so size is the only ground for refusal.
+        {.name = "over64KiB",
+         .document = NopDocument("1") + std::string(64 * 1024, ' '),
+         .reason = TOO_LARGE},
+    };
+}
+
+// An answer the manager cannot use changes neither the pickers, the cache nor a visible banner.
+class RejectedUpdate : public AdServerFixture, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Every table has an entry and none names nop, so a refused document that is applied only in
+    // part still shows in a picker.
+    const std::string cached =
+        R"({"banner": {"selfAds": 5}, "interstitial": {"selfAds": 5}, "rewardVideo": {"selfAds": 1}})";
+
+    // Call it before Start(), so that the manager's own first update is refused too.
+    void Prepare() {
+        Cache(cached);
+        if (!GetParam().document.empty()) Serve(GetParam().document);
+        if (!GetParam().fault.is_null()) server.SetFault("ratio", GetParam().fault);
+        if (GetParam().serverStops) server.Stop();
+    }
+};
 
 TEST_P(RejectedUpdate, LeavesPickersAndCache) {
-    const std::string cached =
-        R"({"banner": {}, "interstitial": {"unity": 5}, "rewardVideo": {"unity": 1}})";
-    // The cached table weighs unity, while the refused interstitial tables name adMob, so a
-    // wrongly applied document would show in the comparison at the end.
-    Cache(cached);
-    std::string kind = GetParam();
-    if (kind == "noRewardVideo") Serve(R"({"banner": {}, "interstitial": {"adMob": 1}})");
-    if (kind == "badWeight")
-        Serve(R"({"banner": {}, "interstitial": {"adMob": [1]}, "rewardVideo": {}})");
-    if (kind == "status500") server.SetFault("ratio", {{"status", 500}});
-    if (kind == "malformed") server.SetFault("ratio", {{"body", "malformed"}});
-    if (kind == "noServer") server.Stop();
-    // What a hostile server might send: none of it is applied or cached.
-    const std::string table = R"({"banner": {}, "interstitial": {"adMob": 1}, "rewardVideo": {}})";
-    // The explicit length is needed because the literal starts with a NUL, at which a plain C
-    // string would end. The 12 bytes are the eleven written ones and the literal's own terminator.
-    if (kind == "nulAndGarbage") Serve(table + std::string("\0\xff\xfe garbage", 12));
-    // The document is 60,012 bytes long, under the 65,536-byte limit, so it is the nesting and not
-    // the size that has to be refused.
-    if (kind == "nested30000")
-        Serve(R"({"banner": )" + std::string(30'000, '[') + std::string(30'000, ']') + "}");
-    if (kind == "plusMinusWeight")
-        Serve(R"({"banner": {}, "interstitial": {"adMob": "+-5"}, "rewardVideo": {}})");
-    // Trailing spaces leave the JSON valid, so size is the only ground for refusal: 65,536 spaces
-    // plus the table itself are over the limit.
-    if (kind == "over64KiB") Serve(table + std::string(64 * 1024, ' '));
+    Prepare();
     AdManager& m = Start();
     std::string before = Pickers(m);
+    // The cached tables are in force, so "unchanged" below means that they stay.
+    ASSERT_EQ(before,
+              "SumWeight: 5, Ratio: [selfAds:5], HasItem: True | "
+              "SumWeight: 5, Ratio: [selfAds:5], HasItem: True | "
+              "SumWeight: 1, Ratio: [selfAds:1], HasItem: True");
     auto task = Update(m);
     // The update ends faulted with what went wrong, never as a success.
-    ASSERT_TRUE(task.IsFaulted()) << kind;
-    EXPECT_NE(engine::DescribeError(task.StateRef()->Error()), "unknown error") << kind;
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_NE(engine::DescribeError(task.StateRef()->Error()), "unknown error");
     EXPECT_EQ(Pickers(m), before);
     EXPECT_EQ(Cached(), cached);
 }
 
-// Each value needs its own branch in the test body. Without one the server would keep its ordinary
-// document, and the expected fault would not come.
-INSTANTIATE_TEST_SUITE_P(Cases, RejectedUpdate,
-                         ::testing::Values("noRewardVideo", "badWeight", "status500", "malformed",
-                                           "noServer", "nulAndGarbage", "nested30000",
-                                           "plusMinusWeight", "over64KiB"));
+// A refusal on the wrong ground would pass the test above, so the log has to tell them apart.
+TEST_P(RejectedUpdate, IsLoggedOnItsOwnGround) {
+    Prepare();
+    engine::Log::StartCapture();
+    AdManager& m = Start();
+    Update(m);
+    const std::string all = testing::PrintToString(engine::Log::Captured());
+    const std::string detail = "ad ratios from " + RatioUrl() + ": ";
+    EXPECT_TRUE(engine::Log::Contains(detail + GetParam().reason)) << all;
+    EXPECT_EQ(engine::Log::Contains(detail + TOO_LARGE), GetParam().reason == TOO_LARGE) << all;
+    EXPECT_EQ(engine::Log::Contains("ads: server " + server.BaseUrl() + " unreachable"),
+              GetParam().serverStops)
+        << all;
+    engine::Log::StopCapture();
+}
+
+TEST_P(RejectedUpdate, LeavesTheVisibleBannerAlone) {
+    Prepare();
+    AdManager& m = Start();
+    m.ShowBanner();
+    ASSERT_TRUE(P("selfAds").bannerShowing);
+    std::vector<bool> before = P("selfAds").bannerCalls;
+    Update(m);
+    EXPECT_TRUE(P("selfAds").bannerShowing);
+    // Equal calls also rule out a banner that was hidden and shown again.
+    EXPECT_EQ(P("selfAds").bannerCalls, before);
+    EXPECT_EQ(m.BannerPicker().Current()->Id(), "selfAds");
+}
+
+TEST_P(RejectedUpdate, DoesNotKeepTheNextGoodDocumentOut) {
+    if (GetParam().serverStops) GTEST_SKIP() << "a stopped server gives no further answer";
+    Prepare();
+    AdManager& m = Start();
+    ASSERT_TRUE(Update(m).IsFaulted());
+    if (!GetParam().fault.is_null()) server.SetFault("ratio", nullptr);  // null clears it
+    const std::string good = NopDocument("1");
+    Serve(good);
+    ASSERT_TRUE(Update(m).IsCompletedSuccessfully());
+    const std::string picker = "SumWeight: 1, Ratio: [nop:1], HasItem: True";
+    EXPECT_EQ(Pickers(m), picker + " | " + picker + " | " + picker);
+    EXPECT_EQ(Cached(), good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedUpdate, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(AdServerFixture, VisibleBannerMovesWhenAnotherProviderComesInFront) {
     Serve(R"({"banner": {"selfAds": 1}, "interstitial": {}, "rewardVideo": {}})");
@@ -289,7 +377,6 @@
         for (const auto& l : lines) n += l.find(part) != std::string::npos;
         return n;
     }
-    std::string RatioUrl() { return server.BaseUrl() + "/ads/Lumivale/Android/ratio"; }
 };
 
 TEST_F(StartupLogLines, NoServerGivesOneCalmLineAndTheDetailAtDebugLevel) {
@@ -339,8 +426,7 @@
     // valid.
     Serve(R"({"banner": {}, "interstitial": {}, "rewardVideo": {}})" + std::string(1 << 20, ' '));
     auto lines = StartAndSettle();
-    EXPECT_EQ(Count(lines, "ad ratios from " + RatioUrl() + ": response larger than 65536 bytes"),
-              1)
+    EXPECT_EQ(Count(lines, "ad ratios from " + RatioUrl() + ": " + TOO_LARGE), 1)
         << testing::PrintToString(lines);
     EXPECT_EQ(Count(lines, "unreachable"), 0);  // the server is there; its answer is refused
 }
